The manager-panel link code describes its messages by bare numbers. The sender writes to byte offsets 4, 8, 12, 16 and 20, while the receiver reads the same arguments from offset 6 of a shortened body. The warm-up, fielder-spot, swap, pitcher and pending-pitcher messages are then checked and applied as `a[1]`, `a[2]`, `a[3]`, partly with a repeated `& 0xFF`. A reader has to decode positions to see what is checked. Please make the layout and these arguments readable by name, stated once for both directions. Bytes on the link, range checks and return values must stay as they are.

The link message is a small fixed layout, but the code spells that layout out twice in different numbers. `EMANAGER_SendMessage` writes the tick at `message + 4` and the four arguments at 8, 12, 16 and 20. `EMANAGER_HandleLinkMessage` reads the arguments at `body + 6 + 4 * i`, because its buffer starts after the two code bytes. A comment has to explain why 8 turns into 6, which shows that the relation is real but is not expressed in the code.

The same habit continues once the arguments are decoded. They land in the array `a`, and the cases for `EMMSG_WARMUP`, `EMMSG_SPOT`, `EMMSG_SWAP`, `EMMSG_PITCHER` and `EMMSG_PENDING` use `a[1]`, `a[2]` and `a[3]` directly. The same index means something different in each of them: `a[3]` is the on/off flag of a warm-up, the z coordinate of a spot, the second position of a swap and the player of a pitcher change. The argument order of `PITCHER_SetWarmingUp(a[3], a[1], a[2])` looks like a mistake until one works out what each index stands for.

The swap case is the hardest to read. Its condition contains `a[2] & 0xFF` twice and `a[3] & 0xFF` twice, and the call below it masks both values again. The check and the call must mask in the same way, or a value could pass as one number and be applied as another. Today they agree, but only because the expression is repeated correctly each time.

The substitution case already shows the better form: it unpacks the array into `side`, `slot` and `player` on one line and then uses only those names. I follow that pattern in the five other cases, since it is this function's own convention and needs no new structure. After the unpacking line, each case reads like an ordinary check followed by an ordinary call.

I considered moving each case into its own static function with named parameters. That would also give the values names, but it would spread a short switch over several functions and leave the substitution case as the odd one out, unless its warm-up handling moved as well. A struct or union per message type would be heavier still, and it would tempt someone to copy raw memory onto the link, where explicit little-endian storing is safer.

For the layout I define a few `constexpr int` values: the size of the code, the offset of the tick, the offset of the first argument and the number of arguments. A small `argumentoffset` function gives the place of argument `i` in the whole message. The sender uses it directly, and the receiver subtracts `EMMSG_CODEBYTES`, which states the reason for the shorter offset in code. I choose `constexpr int` over another enum because arithmetic between two different enum types is deprecated in newer language versions, and `EMMSG_BYTES` is itself an enumerator.

The offsets come out the same. For `i` from 0 to 3, `argumentoffset` gives 8, 12, 16 and 20, so the sender fills the same bytes as before. On the receiving side, subtracting 2 gives 6, 10, 14 and 18, which is what `6 + 4 * i` gives now. The last read covers bytes 18 to 21 of a 22-byte body, so it ends exactly at the end of the buffer.

Since the offsets are now computed, a `static_assert` can tie them to the declared message size. The place where a fifth argument would go is `argumentoffset(4)`, which is 24 and equals `EMMSG_BYTES`. If someone later changes the number of arguments or the header part without the size, the build stops instead of the two machines disagreeing at run time.

The code size also appears in the chat path and in the first read. `EMANAGER_SendChat` copies the text to `message + 2`, the chat branch sizes its buffer as `EMMSG_CHATBYTES - 2`, and `EMANAGER_ReceiveLinkMessage` reads two bytes into `head`. These are all the same 2, so they take the same name. The transport hands over a message as a 2-byte type followed by its remainder, so the read sizes must not change. They stay at 2, 100 and 22 bytes.

The masking goes into one helper, `argumentlowbyte`, and the comment that explains it moves there from the substitution case, because it now applies to the swap and pitcher messages too. Consider a swap that arrives with side 0, `a[2]` equal to 0x103 and `a[3]` equal to 4. The present condition masks the first position to 3, accepts it and calls `DEFENSE_SwapPositions(0, 3, 4)`. In the new form `first` is 3 and `second` is 4, the same test passes, and the same call follows.

If `a[2]` is -1 instead, the mask gives 255. Today `(a[2] & 0xFF) > 10` is true, so the case returns 1 without swapping or redrawing. In the new form `first` is 255, `first > 10` is true, and the case returns 1 in the same way. The flag of a warm-up is deliberately not masked: 0x101 is refused as neither 0 nor 1 today, and `on` keeps the full value so that it is still refused.

The pending-pitcher message has its own special value. A player of -1 cancels the pending pitcher and must skip the roster check, while the side is still validated. I keep the condition in the same order, so -1 with a valid side is stored and redrawn, and any other player goes through `rosterrow` first. That message does not use `a[2]`, and I leave it unread instead of inventing a name for it.

Each case that now declares variables needs its own braces, because a jump to a later `case` label may not cross an initialisation. That is also why the names `side` and `player` can recur from case to case without clashing. The new locals are `int`, like those in the substitution case, and the three-element `point` array still has a zero in the middle.

Callers should notice nothing: the signatures, the return values and the bytes sent are all unchanged. A useful test would send a message with four distinct arguments and compare all 24 bytes, then feed in a swap with 0x103 and one with -1 to pin the masking and the refusal. A warm-up with a flag of 0x101 and a pending pitcher of -1 would cover the two values that are treated differently from the rest.

@@ -32,21 +32,39 @@
     return remotechat;
 }
 
-// The code goes into bytes 0 and 1, low byte first, the resync tick at byte 4 and the arguments at
-// 8, 12, 16 and 20. Returns 1 only if the link took the whole message; with a link error pending
-// nothing is sent.
+// The layout of a message, for both directions: the code, low byte first, two bytes left zero, the
+// resync tick and the arguments, 32 bits each. In a chat message the text follows the code at once.
+constexpr int EMMSG_CODEBYTES = 2;
+constexpr int EMMSGAT_TICK = 4;
+constexpr int EMMSGAT_ARGUMENTS = 8;
+constexpr int EMMSG_ARGUMENTS = 4;
+
+// Where argument i stands, counted from the start of the whole message.
+static constexpr int argumentoffset(int i)
+{
+    return EMMSGAT_ARGUMENTS + 4 * i;
+}
+static_assert(argumentoffset(EMMSG_ARGUMENTS) == EMMSG_BYTES, "the arguments end the message");
+
+// Only the low byte of a lineup slot or position counts: 0x101 is read as 1, and -1 becomes 255,
+// which the range checks refuse.
+static int argumentlowbyte(int32_t argument)
+{
+    return argument & 0xFF;
+}
+
+// Returns 1 only if the link took the whole message; with a link error pending nothing is sent.
 int EMANAGER_SendMessage(int code, int a0, int a1, int a2, int a3)
 {
     if (LINK_ErrorPending())
         return 0;
+    const int arguments[EMMSG_ARGUMENTS] = {a0, a1, a2, a3};
     uint8_t message[EMMSG_BYTES] = {};
     message[0] = static_cast<uint8_t>(code);
     message[1] = static_cast<uint8_t>(code >> 8);
-    SAVEIO_Put32(message + 4, gameticks.resync.load());
-    SAVEIO_Put32(message + 8, static_cast<uint32_t>(a0));
-    SAVEIO_Put32(message + 12, static_cast<uint32_t>(a1));
-    SAVEIO_Put32(message + 16, static_cast<uint32_t>(a2));
-    SAVEIO_Put32(message + 20, static_cast<uint32_t>(a3));
+    SAVEIO_Put32(message + EMMSGAT_TICK, gameticks.resync.load());
+    for (int i = 0; i < EMMSG_ARGUMENTS; i++)
+        SAVEIO_Put32(message + argumentoffset(i), static_cast<uint32_t>(arguments[i]));
     return LINK_Send(message, EMMSG_BYTES) == EMMSG_BYTES ? 1 : 0;
 }
 
@@ -58,7 +76,7 @@
     message[0] = EMMSG_CHAT;
     // A text that fills the limit gets no terminator from strncpy; the zeroed bytes behind it end
     // the line.
-    std::strncpy(reinterpret_cast<char *>(message + 2), text, EMMSG_CHATLIMIT);
+    std::strncpy(reinterpret_cast<char *>(message + EMMSG_CODEBYTES), text, EMMSG_CHATLIMIT);
     return LINK_Send(message, EMMSG_CHATBYTES) == EMMSG_CHATBYTES ? 1 : 0;
 }
 
@@ -119,21 +137,20 @@
 int EMANAGER_HandleLinkMessage(int code)
 {
     if (code == EMMSG_CHAT) {
-        char text[EMMSG_CHATBYTES - 2];
+        char text[EMMSG_CHATBYTES - EMMSG_CODEBYTES];
         if (LINK_Receive(text, sizeof text) != static_cast<int>(sizeof text))
             return 0;
         text[EMMSG_CHATLIMIT] = 0;
         EMANAGER_ShowRemoteChat(text);
         return 0;
     }
-    uint8_t body[EMMSG_BYTES - 2];
+    uint8_t body[EMMSG_BYTES - EMMSG_CODEBYTES];
     if (LINK_Receive(body, sizeof body) != static_cast<int>(sizeof body))
         return 0;
-    // The body begins after the two code bytes, so the first argument, byte 8 of the message, is
-    // found at body + 6.
-    int32_t a[4];
-    for (int i = 0; i < 4; i++)
-        a[i] = static_cast<int32_t>(SAVEIO_Get32(body + 6 + 4 * i));
+    // The body begins after the code, so every offset into the message is that much smaller here.
+    int32_t a[EMMSG_ARGUMENTS];
+    for (int i = 0; i < EMMSG_ARGUMENTS; i++)
+        a[i] = static_cast<int32_t>(SAVEIO_Get32(body + argumentoffset(i) - EMMSG_CODEBYTES));
     int state = EMANAGER_PanelState();
     switch (code) {
     case EMMSG_READY:
@@ -175,9 +192,7 @@
         linkredraw();
         return 1;
     case EMMSG_SUBSTITUTE: {
-        // Only the low byte of the slot counts: 0x101 is read as slot 1, and -1 becomes 255, which
-        // the check refuses.
-        int side = a[1], slot = a[2] & 0xFF, player = a[3];
+        int side = a[1], slot = argumentlowbyte(a[2]), player = a[3];
         if (!validsubstitution(side, slot, player))
             return 1;
         MANAGER_SubstitutePlayer(side, slot, player);
@@ -194,40 +209,48 @@
         pitcherchanged();
         return 1;
     }
-    case EMMSG_WARMUP:
-        if (!rosterrow(a[1], a[2]) || (a[3] != 0 && a[3] != 1))
-            return 1;
-        PITCHER_SetWarmingUp(a[3], a[1], a[2]);
-        linkredraw();
-        return 1;
+    case EMMSG_WARMUP: {
+        int side = a[1], player = a[2], on = a[3];
+        if (!rosterrow(side, player) || (on != 0 && on != 1))
+            return 1;
+        PITCHER_SetWarmingUp(on, side, player);
+        linkredraw();
+        return 1;
+    }
     case EMMSG_SPOT: {
-        if (a[1] < 2 || a[1] > 8)
-            return 1;
-        int32_t point[3] = {a[2], 0, a[3]};
-        DEFENSE_SetCustomSpot(a[1], point);
-        linkredraw();
-        return 1;
-    }
-    case EMMSG_SWAP:
-        if (!EMROSTER_ValidSide(a[1]) || (a[2] & 0xFF) < 1 || (a[2] & 0xFF) > 10 || (a[3] & 0xFF) < 1 ||
-            (a[3] & 0xFF) > 10)
-            return 1;
-        DEFENSE_SwapPositions(a[1], a[2] & 0xFF, a[3] & 0xFF);
-        linkredraw();
-        return 1;
-    case EMMSG_PITCHER:
-        if (!validsubstitution(a[1], a[2] & 0xFF, a[3]))
-            return 1;
-        MANAGER_SubstitutePlayer(a[1], a[2] & 0xFF, a[3]);
+        int fielder = a[1], x = a[2], z = a[3];
+        if (fielder < 2 || fielder > 8)
+            return 1;
+        int32_t point[3] = {x, 0, z};
+        DEFENSE_SetCustomSpot(fielder, point);
+        linkredraw();
+        return 1;
+    }
+    case EMMSG_SWAP: {
+        int side = a[1], first = argumentlowbyte(a[2]), second = argumentlowbyte(a[3]);
+        if (!EMROSTER_ValidSide(side) || first < 1 || first > 10 || second < 1 || second > 10)
+            return 1;
+        DEFENSE_SwapPositions(side, first, second);
+        linkredraw();
+        return 1;
+    }
+    case EMMSG_PITCHER: {
+        int side = a[1], slot = argumentlowbyte(a[2]), player = a[3];
+        if (!validsubstitution(side, slot, player))
+            return 1;
+        MANAGER_SubstitutePlayer(side, slot, player);
         pitcherchanged();
         return 1;
-    case EMMSG_PENDING:
+    }
+    case EMMSG_PENDING: {
+        int side = a[1], player = a[3];
         // -1 cancels the pending pitcher and so skips the roster check.
-        if (!EMROSTER_ValidSide(a[1]) || (a[3] != -1 && !rosterrow(a[1], a[3])))
-            return 1;
-        emanager.pendingPitcher = a[3];
-        linkredraw();
-        return 1;
+        if (!EMROSTER_ValidSide(side) || (player != -1 && !rosterrow(side, player)))
+            return 1;
+        emanager.pendingPitcher = player;
+        linkredraw();
+        return 1;
+    }
     default:
         return 0;
     }
@@ -239,8 +262,8 @@
     // link layer drops it instead of leaving it to block the queue.
     if (!emanager.active || LINK_ErrorPending() || !gamestate.linkplay)
         return 0;
-    uint8_t head[2];
-    int code = LINK_Receive(head, 2) == 2 ? head[0] | head[1] << 8 : 0;
+    uint8_t head[EMMSG_CODEBYTES];
+    int code = LINK_Receive(head, EMMSG_CODEBYTES) == EMMSG_CODEBYTES ? head[0] | head[1] << 8 : 0;
     // Handling a message can redraw the page, so the layout's surface is selected first and the
     // overlay's restored whatever the result.
     EMANAGER_SelectLayoutSurface();
